The redact and annotate jobs do their PDF work without telling the PDF service which job it is for. Cancelling an opening, a search or a redaction does not stop the service work in progress, a password given for the file is not used, and the redacted copy is not tied to the job that made it. Please make that PDF work follow the job's cancellation and passwords, and record the redacted copy as the job's output. The job's preflight question should come once when a file is opened and before a redaction, but not for a search.

Each runner receives a `JobContext` but keeps it mostly to itself. `inspect`, `renderPage` and `findText` are called without a job, so they fall back to a default context, which belongs to no job: it is never cancelled, holds no passwords and records nothing. `redact` gets only `job.progress()`. Its declaration takes the job as a last parameter with no default, so that call has to name the job in any case.

The effect on cancellation is easy to trace in `runRedactFind`. Suppose the user searches a 400-page file for "invoice" and cancels while page 20 is being read. Under the present lines `findText` knows nothing of the cancellation and works through the remaining pages. Only then does `job.checkCancelled()` throw and discard the hits. The result is correct, but the engine has done work that nobody wants. With a context that carries the job's token, the service can end the search early, and the cancellation leaves through the `co_await`.

Passwords are lost in the same way. Say the job's map holds the password "abc" for `locked.pdf`. At present `inspect(request.input)` sees an empty map, so the file is treated as one nobody has unlocked, and the opening probably fails with a password error. Once the job is passed, `inspect` can find "abc" under that path, and so can the call that draws the first page. The first page needs this too, because otherwise the file would open and then show a failed picture.

The simplest solution is to append `job` to every call. I don't want that everywhere, because the job also carries a preflight gate, which can ask the user about an input before work starts. Opening an annotated copy inspects two files, the one the user chose and its hidden source, so the full job would run the gate for both. The second question would be about a file the user never picked. A search has a similar problem: it runs as a job of its own on a file that is already open, so every search on a large document could ask again.

So I separate two cases. The first inspection in each opening gets the full job, and that is where the question belongs. Later reads get a context from a small local helper, `readContext`, which builds a fresh `JobState` around the same cancel token and copies the passwords, but has no gate. Sharing the token is what matters, since a cancellation of the real job then reaches these reads directly. I leave the progress reporter out, because these reads report nothing today and I see no reason to change that.

The helper needs care with a default context, whose token is null. Wrapping a null token in a `JobState` would create a context that looks like a job but has nothing behind its token, and code that checks the state before the token might dereference null. In that case `readContext` returns the context it was given. Outside a job there is no gate to leave out, so nothing is lost. The helper also records no outputs in the real job, which is why its comment restricts it to reads.

Redaction must not use the helper. It writes a new file, and the service records outputs through the job it is given, so that the files of a failed job are deleted. A context with its own state would record the copy where the job manager never looks. Passing the whole job also runs the input checks before any page is turned into a picture. The progress callback stays a separate argument, and the summary is still set from the result afterwards.

Passing the token makes one existing branch more important. When the first page is being drawn, a cancellation can now surface as an exception from `renderPage` itself, inside the `try`. The `catch` already asks `isCancellation` and rethrows, so it ends the job instead of setting `firstPageFailed`. The explicit `checkCancelled()` calls stay useful as well: a job can be cancelled just as a call completes normally, and then only the explicit check stops the result from being delivered.

In `runAnnotateOpen` the sidecar load and the first inspection still start together. `MarkupSidecar::load` takes no job, so it runs to its end, but the inspection awaited after it throws if the job was cancelled or the question declined. If the load itself fails while a question is open, the run ends before the answer; I accept that rare case rather than give up the overlap. The source is looked up in the password map under its own path. I don't reuse the input's password for it, because whether the two files share one still has to be checked.

Tests should pin down the context each call works under. With a gate that counts its calls, opening an annotated copy should ask once and name only the chosen file, and a search should not ask at all. A declined gate should end an opening with `JobCancelled`. Cancelling during the first page's drawing should end the run rather than return a result with `firstPageFailed` set. A password-protected input whose password is in the job should open with its first page drawn. After a redaction, the new file should appear among the job's outputs.

@@ -1,9 +1,11 @@
 /*
  * Carries the redact and annotate requests to the PDF service and gathers its answers into one
  * result per job. The runs share no state here beyond the service pointer, which must stay valid
- * until a run ends. Opening and searching check for cancellation again after their awaits, so a
- * job cancelled meanwhile gives no result. A failure leaves through the coroutine, except that of
- * drawing the first page.
+ * until a run ends. Every call of the service follows the job's cancellation and is given its
+ * passwords; an opening runs the job's input checks once, on the file the user chose, and a
+ * search leaves them out (readContext). Opening and searching check for cancellation again after
+ * their awaits, so a job cancelled just as a call ends gives no result either. A failure leaves
+ * through the coroutine, except that of drawing the first page.
  */
 #include "services/pdf/page_tool_runners.h"
 
@@ -16,6 +18,24 @@
 
 namespace orvel {
 
+namespace {
+
+// The context of a read whose file needs no further question to the user: it follows job's
+// cancellation and holds its passwords, but has no preflight gate. It reports no progress and
+// records no output in job, so it is for reads only.
+JobContext readContext(const JobContext& job)
+{
+    const std::shared_ptr<CancelToken> token = job.token();
+    if (!token) {
+        // Outside a job there is neither a token to follow nor a gate to leave out.
+        return job;
+    }
+    const JobContext reading(std::make_shared<JobState>(token), {});
+    return reading.withPasswords(job.passwords());
+}
+
+} // namespace
+
 QString redactPdfSummary(const RedactionResult& result, const AppLocalizations& l10n)
 {
     return l10n.pdfRedactSummary(result.boxes, result.pages);
@@ -23,7 +43,8 @@
 
 JobTask<RedactOpenResult> runRedactOpen(PdfService* pdf, RedactOpenRequest request, JobContext job)
 {
-    JobTask<PdfInspection> inspecting = pdf->inspect(request.input);
+    // The whole job: this is the one call of the opening that runs its input checks.
+    JobTask<PdfInspection> inspecting = pdf->inspect(request.input, job);
     RedactOpenResult result;
     result.inspection = co_await std::move(inspecting);
     result.file = request.input;
@@ -31,7 +52,8 @@
     // A first page that does not draw leaves the file open: the screen offers
     // to draw it again.
     try {
-        JobTask<std::optional<QByteArray>> rendering = pdf->renderPage(request.input, 0, request.renderWidth);
+        JobTask<std::optional<QByteArray>> rendering =
+            pdf->renderPage(request.input, 0, request.renderWidth, readContext(job));
         result.firstPage = co_await std::move(rendering);
         // No picture without an exception counts as failed as well.
         result.firstPageFailed = !result.firstPage;
@@ -50,7 +72,8 @@
 {
     RedactFindResult result;
     result.query = request.query();
-    JobTask<QList<TextHit>> finding = pdf->findText(request.input, result.query);
+    // The file is already open on the screen, so a search does not ask about it again.
+    JobTask<QList<TextHit>> finding = pdf->findText(request.input, result.query, readContext(job));
     result.hits = co_await std::move(finding);
     job.checkCancelled();
     co_return result;
@@ -58,7 +81,9 @@
 
 JobTask<RedactionResult> runRedactPdf(PdfService* pdf, RedactPdfRequest request, JobContext job)
 {
-    JobTask<RedactionResult> redacting = pdf->redact(request.input, request.boxes, job.progress());
+    // The whole job, not readContext: the input checks are due before anything is written, and
+    // the redacted copy has to be recorded as the job's output, so that it goes if the job fails.
+    JobTask<RedactionResult> redacting = pdf->redact(request.input, request.boxes, job.progress(), job);
     const RedactionResult result = co_await std::move(redacting);
     // The result is captured by value, as the summary may be asked for after this coroutine has
     // ended; the text is made then, in the language passed in.
@@ -69,7 +94,8 @@
 JobTask<AnnotateOpenResult> runAnnotateOpen(PdfService* pdf, AnnotateOpenRequest request, JobContext job)
 {
     JobTask<std::optional<MarkupSidecarData>> loading = MarkupSidecar::load(request.input);
-    JobTask<PdfInspection> inspecting = pdf->inspect(request.input);
+    // The whole job: the input checks are about the file the user chose.
+    JobTask<PdfInspection> inspecting = pdf->inspect(request.input, job);
     const std::optional<MarkupSidecarData> sidecar = co_await std::move(loading);
     AnnotateOpenResult result;
     // Awaited even when a sidecar was found, so an input that fails inspection fails the run
@@ -82,7 +108,9 @@
         // The shown pages are now the source's, so the inspection has to be replaced with the
         // source's too.
         result.base = sidecar->source;
-        JobTask<PdfInspection> again = pdf->inspect(result.base);
+        // Without the preflight question: it was put for the chosen file, and the user does not
+        // know the hidden source.
+        JobTask<PdfInspection> again = pdf->inspect(result.base, readContext(job));
         result.inspection = co_await std::move(again);
         result.session = sidecar->session;
     } else {
